The tests that compare the M, N and X matrices before and after a preparation identify them by position in one flat list. The L-filter test converts names to positions with hand-written offsets such as 30 and 49. A failure in the read-only evaluation test reports only a number like "matrix 56". The closed-loop L-filter test keeps its own copies of X8 and X9 for the same kind of comparison. Remove this duplicated bookkeeping so that these tests refer to the matrices by the names the models use and failures show those names. Every existing check must stay.

Three tests here ask the same question: after something has happened to the converter, which of the models' matrices have changed and which have not? Each one answers it with its own bookkeeping. The shared part, AllMatrices, copies every M, then every N, then every X into one vector. At that point the name of each matrix is lost, and every reader of the vector has to rebuild it.

TheLFilterLeavesTheLCLMatricesAsTheyWere pays most for this. Its index lambda maps a letter and a number to a position, with M starting at 0, N at 30 and X at 49. The loop repeats the counts 30, 19 and 24 as literals, although AllMatrices already takes them from kMatrixCount. The last two checks then bypass the lambda and write l[18] and l[49 + 7] directly. The layout of the vector is therefore stated in several places that must agree.

If they stop agreeing, the test can mislead. Suppose the current-loop model had 31 matrices instead of 30. AllMatrices would follow kMatrixCount, but index would still return 30 for N0, and that position would hold M30. The check written as 49 + 7 would read position 56, which would then be X6 rather than X7. Nothing would fail to compile, and some checks could pass while looking at the wrong matrix.

The read-only test has the same weakness in its message. It loops over the before and after vectors and prints "matrix " with the position. If X7 changed, the output would say matrix 56, and whoever reads it would have to subtract 30 and then 19 to find out which matrix is meant. The failure message should give that answer itself.

The third test, ClosedLoopWithTheLFilterByControl, avoids the vector altogether. It keeps x8 and x9 by hand after the dq preparation and compares them with closed.GetX(8) and closed.GetX(9) after the alpha-beta preparation. That is the same comparison between two readings, written a third way.

I want AllMatrices to return a map from name to matrix, with keys such as "M18", "N3" and "X7". A small companion, ChangedMatrices, takes two such readings and returns the set of names whose matrices differ. It still uses SameMatrix, so the comparison remains exact, element by element, and includes the dimensions. Both readings come from AllMatrices and have the same keys, so looking a name up with at always succeeds. The map holds copies, as the vector does, and this matters because the models overwrite their matrices at the next preparation.

I considered keeping the vector and moving the offsets into named constants. That would remove the literals, but the positions would survive and the failure message would still need translating. A vector of records with a letter and a number would carry the name, but finding M18 or X7 would then need a search, and a search that finds nothing can silently skip its check. With a set of changed names, the requirement that a matrix did change is a plain membership test, and it fails if the name is absent.

The opposite check needs a little more care. Requiring that a name is not among the changed ones also passes when the name does not exist at all, for example because of a typing mistake in a range. So in the L-filter test I first assert that the name is in the LCL reading, and only then expect it not to be in the changed set. With that guard, the new form does not pass where the old one would have read a real matrix.

The kept lambda turns into a short table of ranges: M9 to M14, M20 to M29, N8 to N18 and X10 to X23. These are the matrices the present conditions select. For M they are n from 9 to 14 or n from 20 up, with the loop ending at 29; for N they are n from 8 up to 18; for X they are n from 10 up to 23. N7 is not selected today because 7 is below 8, and it falls outside the table as well. N8 is selected in both forms, but today it is read at position 38, while afterwards it is simply "N8".

In the read-only test I compare the whole changed set with an empty one. Today a run in which N3 and X7 differ would record two failures, for matrix 33 and matrix 56. Afterwards it records one failure whose printed set contains "N3" and "X7". No comparison is lost, since every matrix still goes through SameMatrix. The names come out in string order, so "M10" precedes "M2", which is harmless in a message and affects no check.

In the closed-loop test, the reading after the dq preparation replaces x8 and x9, and the final two checks become membership of "X8" and "X9" in the changed set. The second reading is taken at the point where closed.GetX(8) and closed.GetX(9) are compared now, so the timing of the comparison is unchanged. This compares more matrices than the test uses, but it is a single extra pass over small matrices. The other direct uses of closed.GetX in that test work on matrix values in formulas, so they stay as they are.

What has to be pinned down is already pinned by these tests: the LCL matrices that survive the L filter, M18 and X7 changing, evaluation leaving everything as it was, and X8 and X9 changing with the control. I see no need for a new test case, because the program's behaviour is not in question. The only other requirement is to include the map and set headers for the types these helpers use. The set's contains member needs C++20, and the file already relies on that version through the numbers header.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 using namespace three_phase_test;
@@ -161,14 +163,27 @@
     EXPECT_EQ(ClosedLoop(*a).GetPythonBlock(""), CString());
 }
 
-// Every matrix of the three models, in order M0..M29, N0..N18, X0..X23.
-std::vector<Matrix> AllMatrices(CConverter& c)
-{
-    std::vector<Matrix> all;
-    for (int i = 0; i < CConverterEntityWithoutRi::kMatrixCount; ++i) all.push_back(CurrentLoop(c).GetM(i));
-    for (int i = 0; i < CConverterEntityWithoutRv::kMatrixCount; ++i) all.push_back(VoltageLoop(c).GetN(i));
-    for (int i = 0; i < CConverterEntity::kMatrixCount; ++i) all.push_back(ClosedLoop(c).GetX(i));
+// Matrices of the three models by name: "M18", "N3", "X7".
+using NamedMatrices = std::map<std::string, Matrix>;
+
+// A copy of every matrix of the three models: M0..M29, N0..N18, X0..X23.
+NamedMatrices AllMatrices(CConverter& c)
+{
+    NamedMatrices all;
+    const auto add = [&all](const char* letter, int n, const Matrix& m) { all.emplace(letter + std::to_string(n), m); };
+    for (int i = 0; i < CConverterEntityWithoutRi::kMatrixCount; ++i) add("M", i, CurrentLoop(c).GetM(i));
+    for (int i = 0; i < CConverterEntityWithoutRv::kMatrixCount; ++i) add("N", i, VoltageLoop(c).GetN(i));
+    for (int i = 0; i < CConverterEntity::kMatrixCount; ++i) add("X", i, ClosedLoop(c).GetX(i));
     return all;
+}
+
+// The names of the matrices that differ between two readings of AllMatrices.
+std::set<std::string> ChangedMatrices(const NamedMatrices& before, const NamedMatrices& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, matrix] : after)
+        if (!SameMatrix(matrix, before.at(name))) changed.insert(name);
+    return changed;
 }
 
 void Prepare(CConverter& c, Complex s)
@@ -181,29 +196,25 @@
 {
     auto c = MakeCase(Case::B);
     Prepare(*c, At(500.0));
-    const std::vector<Matrix> lcl = AllMatrices(*c);
+    const NamedMatrices lcl = AllMatrices(*c);
     three_phase_test::Diagram(*c).SetMainFilter(CUnifilar::kFilterL);
     Prepare(*c, At(700.0));
-    const std::vector<Matrix> l = AllMatrices(*c);
-    const auto index = [](char kind, int n) { return kind == 'M' ? n : kind == 'N' ? 30 + n : 49 + n; };
-    const auto kept = [](char kind, int n) {
-        switch (kind) {
-        case 'M': return (n >= 9 && n <= 14) || n >= 20;
-        case 'N': return n >= 8;
-        default: return n >= 10;
+    const std::set<std::string> changed = ChangedMatrices(lcl, AllMatrices(*c));
+    struct Kept {
+        const char* letter;
+        int first, last;
+    };
+    for (const auto& [letter, first, last] :
+         {Kept{"M", 9, 14}, Kept{"M", 20, 29}, Kept{"N", 8, 18}, Kept{"X", 10, 23}}) {
+        for (int n = first; n <= last; ++n) {
+            const std::string name = letter + std::to_string(n);
+            ASSERT_TRUE(lcl.contains(name)) << name;
+            EXPECT_FALSE(changed.contains(name)) << name << " keeps its LCL value";
         }
-    };
-    for (const auto& [kind, count] : {std::pair{'M', 30}, std::pair{'N', 19}, std::pair{'X', 24}}) {
-        for (int n = 0; n < count; ++n) {
-            const size_t i = static_cast<size_t>(index(kind, n));
-            if (kept(kind, n)) {
-                EXPECT_TRUE(SameMatrix(l[i], lcl[i])) << kind << n << " keeps its LCL value";
-            }
-        }
     }
     // The L filter's own matrices did change.
-    EXPECT_FALSE(SameMatrix(l[18], lcl[18]));
-    EXPECT_FALSE(SameMatrix(l[49 + 7], lcl[49 + 7]));
+    EXPECT_TRUE(changed.contains("M18"));
+    EXPECT_TRUE(changed.contains("X7"));
 }
 
 TEST(ThreePhaseModels, WithoutCurrentCompensatorTheLoopTermsVanish)
@@ -246,15 +257,14 @@
     for (CEntity* e : {c->GetEntity(9), c->GetEntity(11), c->GetEntity(13)}) EXPECT_TRUE(e->IsCompensatorLike());
 
     Prepare(*c, At(500.0));
-    const std::vector<Matrix> before = AllMatrices(*c);
+    const NamedMatrices before = AllMatrices(*c);
     const Complex zo = c->GetZo();
     // Evaluating at another s reads the matrices of the last preparation and changes none.
     for (int id = 9; id <= 17; ++id) Curve(*c, id, At(2000.0));
     EXPECT_EQ(closed.EvaluateCurve(12, At(500.0)), Complex());
     EXPECT_EQ(closed.EvaluateCurve(18, At(500.0)), Complex());
     for (CEntity* e : {c->GetEntity(9), c->GetEntity(11), c->GetEntity(13)}) e->Recalculate();
-    const std::vector<Matrix> after = AllMatrices(*c);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameMatrix(before[i], after[i])) << "matrix " << i;
+    EXPECT_EQ(ChangedMatrices(before, AllMatrices(*c)), std::set<std::string>());
     EXPECT_EQ(c->GetZo(), zo);
 
     three_phase_test::Diagram(*c).SetControl(CUnifilar::kControlDq);
@@ -372,7 +382,7 @@
     // dq: X8 and X9 are not touched, and the output impedance is Zo·F over the DC link closed
     // through the grid side.
     Prepare(*c, s);
-    const Matrix x8 = closed.GetX(8), x9 = closed.GetX(9);
+    const NamedMatrices dq = AllMatrices(*c);
     const Matrix dcLoop = closed.GetX(4) + closed.GetX(5) * closed.GetX(2).Inverse() * closed.GetX(3);
     const Complex zo = c->GetZo() * c->GetLoadFactor() / dcLoop(0, 0);
     EXPECT_NEAR(std::abs(closed.GetZoCL(s) - zo), 0.0, 1e-12 * std::abs(zo));
@@ -390,8 +400,9 @@
     const Matrix got = closed.GetYinDq(s);
     for (unsigned i = 0; i < 2; ++i)
         for (unsigned j = 0; j < 2; ++j) EXPECT_NEAR(std::abs(got(i, j) - yin(i, j)), 0.0, 1e-12 * std::abs(yin(i, j)) + 1e-18);
-    EXPECT_FALSE(SameMatrix(closed.GetX(8), x8));
-    EXPECT_FALSE(SameMatrix(closed.GetX(9), x9));
+    const std::set<std::string> changed = ChangedMatrices(dq, AllMatrices(*c));
+    EXPECT_TRUE(changed.contains("X8"));
+    EXPECT_TRUE(changed.contains("X9"));
     EXPECT_EQ(closed.GetZoCL(s), closed.GetX(8)(0, 0) * (1.0 / closed.GetX(9)(0, 0)));
 }
 
